Sorting a long result list by name, location or group is slower than it needs to be. The sort makes a collation key for each file name, and for the latter two columns also one for each distinct folder, and it makes them one after another on a single thread while the other processor cores sit idle. On long lists this work should be shared between the cores, so that the user waits less for the new order. The resulting order must stay exactly as it is today, and short lists should not pay for starting threads.

The cost lies in how `sortKeyed` gets its text keys. For columns 0, 2 and 4 it calls `collationKeys(m_rows)`, which builds one `TextCollation` and calls `sortKey` on every row's `FileName` in a plain loop. For columns 2 and 4 a second loop of the same shape does this for every entry of `distinctFolders`. Both loops run from start to end on whichever thread called the sort.

With 100,000 rows sorted by name, the present loop makes 100,000 collation keys in sequence before the first comparison can happen. Making a key means running the whole text through the locale's collation rules, which is probably far more work than filling in the integer fields of a `SortEntry`. On a machine with several cores, all but one of them are unused during that time.

This stage is also the easiest one to divide. Each key depends only on its own text and on the collation, never on another row, so any split of the texts gives the same keys. The comparison sort that follows is different: sorting parts and merging them stably would need its own code and its own proof that ties keep list order. I leave that sort alone and take only the independent work off the single thread.

The include of `engine/WorkerThreads.h` is already there, and it offers `RunOnWorkers` and `WorkerJob`. That is a better fit than starting threads by hand, because it limits the number of threads and hands out items in index order. It also promises that two items with the same worker number never run at the same time. That last promise matters here, because it lets each worker keep one piece of state without a lock.

The state in question is the collation itself. `TextCollation` wraps a `QCollator`, and I do not want several threads calling one `QCollator` object, since Qt does not promise that this is safe and the object may set itself up on first use. So the job holds one `TextCollation` per worker number, and `Work` picks the one that belongs to its `worker` argument. All of them are constructed on the calling thread, one right after the other.

Keys from different `TextCollation` objects are then compared with each other, and the comment on `compareKeyed` speaks of keys made by one `TextCollation`. I accept this because a key is determined by the locale and the collator's options, and the default constructor gives every object the same of both. Constructing them together in the job's constructor, and not lazily inside the workers, keeps a change of the default locale from falling between two of them in ordinary use.

The work is cut into blocks of 2048 texts. One item per text would spend too much on handing out items, while one large share per worker would leave the others waiting whenever one share holds longer names. With blocks, a worker that finishes early simply takes the next one. `QCollatorSortKey` has no default constructor, so I cannot size one result vector in advance and fill it by index. Each block therefore gets its own vector of keys, and `Keys` joins these in block order once the workers are done.

For the 100,000 rows above, that gives 49 blocks. The first 48 hold 2048 texts each, and the last one starts at index 98,304 and holds the remaining 1,696. `std::min` in `Work` bounds that last block, so no index passes the end of the texts. After joining, the key at position i belongs to text i, exactly as in the present loop, and the lookup by row index needs no change.

Short lists should not pay for threads. `RunOnWorkers` has to start workers and wait for them, and for a few thousand names that could cost more than it saves. Below 32,768 texts the keys are therefore made on the calling thread by a simple loop, as they are now. A list of 32,767 names takes that path, and one of 32,768 becomes 16 full blocks. The same simple path is taken when `WorkerThreadCount()` is below 2, because a single worker would only add overhead. The limit is an estimate, and the existing sort benchmark is the right place to tune it.

Names and folders should go through the same function, because a search over a whole drive can meet a great many distinct folders. The present `collationKeys` takes the rows and reads only `FileName`, which is why the folder loop had to repeat it. I make it take a vector of texts. The names are collected from the rows first, and the folders are passed as a copy of `distinctFolders`, which `sortKeyed` still needs to break ties between equal keys. Each list is measured against the limit separately, so a long list with few folders uses workers for the names only.

Passing the texts by value also answers the ownership rule of `WorkerJob`, which says that a job must own everything its workers touch. Here the wait is never cut short, because the poll function always returns true and nothing sets `Stop`, so every item runs before `RunOnWorkers` returns. Still, a job that holds its own strings stays correct if a worker releases its share of the job slightly later. A `QString` copy only adds a reference to shared data, so the extra memory is one small string object per text and not the characters.

The function remains a read-only operation on the rows, and that has to stay true. The cleaner's window calls `SortedOrder` under `platform::runPumping` and applies the order afterwards, so the rows may be read elsewhere while the order is being worked out. The rows are read only on the thread that runs `sortKeyed`, while the workers see nothing but the job's own strings. `RunOnWorkers` calls its poll on the thread that started it, and my poll does no work, so it does not matter which thread the sort runs on.

Sorting by size or date is not affected. For columns 1 and 3 both `names` and `folders` are false, so no keys are made and no worker starts. The local `TextCollation` in `sortKeyed` served only the folder loop, so it goes away. The comment at the top of the file and the one above `sortKeyed` describe how keys are made, and both should mention the worker threads.

A test should pin down that the order is the same on both sides of the limit. It should build lists of 32,767 and 32,768 rows or a little more, with mixed letter case and repeated names spread over several blocks, and compare `SortedOrder` for column 0 with a stable sort by `CompareByName`, ascending and descending. A second case for column 2 should use enough distinct folders to pass the limit, so that the folder keys are made on workers as well. Row counts that are not a multiple of 2048 matter most, because an error in the last block would show there.

@@ -3,8 +3,9 @@
  * checked rows. These totals are updated on every add, delete and check change; rows added here
  * share the list's check handler, which feeds the checked totals. Sorting builds compact integer
  * keys per row, ranks the distinct folders once and computes each name's collation key once, then
- * reorders the owned pointers. RemoveDuplicates sorts by location and drops neighbours that have
- * the same name. Large sets of removed rows are destroyed off the calling thread.
+ * reorders the owned pointers. The collation keys of a long list are computed on worker threads.
+ * RemoveDuplicates sorts by location and drops neighbours that have the same name. Large sets of
+ * removed rows are destroyed off the calling thread.
  */
 #include "engine/TFileInfo.h"
 
@@ -477,35 +478,99 @@
     bool byText = false; // ties on primary and folder go on to the name
 };
 
-// The collation keys of the rows' names, computed once per sort.
-std::vector<QCollatorSortKey> collationKeys(const std::vector<std::unique_ptr<TFileInfoItem>>& rows)
-{
-    const TextCollation collation;
+// How many texts there must be before their collation keys are made on worker threads: for fewer,
+// starting the threads could cost more than it saves.
+constexpr size_t kKeysOnWorkersAt = 32768;
+// How many texts a worker takes at a time.
+constexpr size_t kKeysPerBlock = 2048;
+
+// The collation keys of texts[first] up to, but not including, texts[last].
+std::vector<QCollatorSortKey> keysOfRange(const TextCollation& collation, const std::vector<QString>& texts,
+                                          size_t first, size_t last)
+{
     std::vector<QCollatorSortKey> keys;
-    keys.reserve(rows.size());
-    for (const auto& row : rows) {
-        keys.push_back(collation.sortKey(row->FileName));
+    keys.reserve(last - first);
+    for (size_t i = first; i < last; ++i) {
+        keys.push_back(collation.sortKey(texts[i]));
     }
     return keys;
+}
+
+// Makes the collation keys of many texts, one block of texts per work item. It owns the texts, so
+// the workers never touch the rows.
+class CollationKeyJob final : public WorkerJob
+{
+public:
+    explicit CollationKeyJob(std::vector<QString> texts)
+        : m_texts(std::move(texts))
+        , m_collations(static_cast<size_t>(WorkerThreadCount()))
+        , m_blocks((m_texts.size() + kKeysPerBlock - 1) / kKeysPerBlock)
+    {
+    }
+
+    int BlockCount() const { return static_cast<int>(m_blocks.size()); }
+
+    void Work(int index, int worker) override
+    {
+        const size_t block = static_cast<size_t>(index);
+        const size_t first = block * kKeysPerBlock;
+        const size_t last = std::min(first + kKeysPerBlock, m_texts.size());
+        m_blocks[block] = keysOfRange(m_collations[static_cast<size_t>(worker)], m_texts, first, last);
+    }
+
+    // The keys of all texts, in the order of the texts; only after every item has run.
+    std::vector<QCollatorSortKey> Keys() const
+    {
+        std::vector<QCollatorSortKey> keys;
+        keys.reserve(m_texts.size());
+        for (const auto& block : m_blocks) {
+            keys.insert(keys.end(), block.begin(), block.end());
+        }
+        return keys;
+    }
+
+private:
+    const std::vector<QString> m_texts;
+    // One per worker number, so that no two threads use the same collator. All are made together
+    // for the same locale, so their keys compare with each other.
+    const std::vector<TextCollation> m_collations;
+    std::vector<std::vector<QCollatorSortKey>> m_blocks;
+};
+
+// The collation keys of the texts, in the same order; those of many texts are made on workers.
+std::vector<QCollatorSortKey> collationKeys(std::vector<QString> texts)
+{
+    if (texts.size() < kKeysOnWorkersAt || WorkerThreadCount() < 2) {
+        return keysOfRange(TextCollation(), texts, 0, texts.size());
+    }
+    const auto job = std::make_shared<CollationKeyJob>(std::move(texts));
+    // Never stopped, so every block is done when this returns.
+    RunOnWorkers(job, job->BlockCount(), [] { return true; });
+    return job->Keys();
 }
 
 } // namespace
 
 // Sorts in the order of the column's comparer. Numbers, kinds and groups are
 // compared as integers; folders by their rank among the distinct folders;
-// names by collation keys computed once per row.
+// names by collation keys computed once per row. The keys of many names or
+// folders are made on worker threads, which read copies and never the rows.
 std::vector<quint32> TFileInfo::sortKeyed(quint8 column, bool descending) const
 {
     // Column 0 compares names alone, since primary and folderRank are 0 for every row. Column 4
     // orders by kind and group, then folder, then name, in the same order as CompareByGroup.
     const size_t n = m_rows.size();
-    const TextCollation collation;
     std::vector<SortEntry> entries(n);
     std::vector<QCollatorSortKey> nameKeys;
     const bool names = column == 0 || column == 2 || column == 4;
     const bool folders = column == 2 || column == 4;
     if (names) {
-        nameKeys = collationKeys(m_rows);
+        std::vector<QString> texts;
+        texts.reserve(n);
+        for (const auto& row : m_rows) {
+            texts.push_back(row->FileName);
+        }
+        nameKeys = collationKeys(std::move(texts));
     }
     QHash<QString, quint32> folderIndex;
     std::vector<QString> distinctFolders;
@@ -552,11 +617,7 @@
     // [1, 0], and the ranks are rank[1] = 0 and rank[0] = 1.
     if (folders) {
         // Folder index -> rank in collation order.
-        std::vector<QCollatorSortKey> folderKeys;
-        folderKeys.reserve(distinctFolders.size());
-        for (const QString& folder : distinctFolders) {
-            folderKeys.push_back(collation.sortKey(folder));
-        }
+        const std::vector<QCollatorSortKey> folderKeys = collationKeys(distinctFolders);
         std::vector<quint32> order(distinctFolders.size());
         std::iota(order.begin(), order.end(), 0u);
         std::sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
